The watch tests keep every report from every watch in one shared list. When a test holds several watches at once, a report cannot be traced to the watch that delivered it, so one watch reporting twice while another stays silent would still pass. Each watch's reports should be recorded and checked separately, and each must still match read() at delivery. The tests should also show that two watches on the same place, made through different managers on one store, both report a change, and that ending one leaves the other running.

The fixture has one list member, seen, and its watch() helper gives every watch it makes a callback that appends to that member. For a test with a single watch this is enough, because the list and the stream are the same thing. As soon as a test holds two or more watches, the list becomes a merge of their streams, and nothing in an element says which watch delivered it.

attributeAndMemberWatchesSeeOnlyTheirPlace is where this matters. It opens three watches, on limits, on the speed of port e1 and on limits/a, and then sets limits a to 2. Its expectation begins with two identical elements, vgw/config/limits/a with 2, and its comment explains that the limits watch and the member watch both cover the change. The assertion itself says only that two such reports arrived from somewhere.

Suppose the member watch were deaf and the limits watch reported each change of a twice. The shared list would be a with 2, a with 2, b with 3 and then speed with 5, which is exactly what the test expects today. The same holds if the speed watch wrongly reported a and the member watch did not. The name of the test promises that each watch sees only its own place, and that is the one property the present check cannot establish.

The cure is to tie the list to the watch. I want a small class, Recorder, that owns one Ledger::Watch together with the changes that this watch reported. Its callback does what the fixture's callback does now: it appends the path and value, then compares a non-null value with read() of the same path at that moment. That comparison must survive the move unchanged, because it checks the contract in Watch.h that a reported value is what read() gives.

A lighter option would be to keep one list and put a label on each element. That would identify the source, but every expected list in the file would have to repeat the label, including those of the tests with a single watch, where it says nothing. Another option is to pass watch() a reference to a Changes that the test declares itself. Then the list and the handle have to be declared in the right order by hand each time, and the tests grow a second variable per watch. An object that holds both avoids each of these.

Because the callback captures this, a Recorder must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The fixture helper can still return one by value, since returning a temporary directly constructs it in the caller's variable. The tests therefore keep writing auto w = watch(...), and the address that the callback holds is that of w.

Member order matters as well. The watch handle is declared last in Recorder, so it is destroyed first, while the list and the manager that the callback uses are still there. The class keeps its own counted Ptr to the manager and does not depend on fixture state, which also lets a test build a Recorder on serviceManager.

For reading the list I prefer a take() that returns what has been reported and leaves the list empty. The test with the appearing and disappearing entities already needs this: it compares seen, calls seen.clear() and then compares again. With take() the first comparison does the clearing. More importantly, a test can then check after each change, so a report that arrives late or in the wrong step is caught at that step.

This last point keeps the three-watch test from losing something. The shared list also fixes the order of reports across watches, for example that speed with 5 comes after b with 3. If I only compared three separate lists at the end, that would be gone. So I check after each step: after a is set to 2, the limits watch and the member watch each give exactly that one report; after b is set to 3, the limits watch gives b alone; after the speed is set to 5, the speed watch gives that alone. Once vlansIs(1) has run, all three must be empty.

With the deaf member watch from above, the first step now fails. member.take() yields an empty list where a with 2 is expected, and limits.take() yields two elements where one is expected. The final empty checks cover stray reports: if the member watch reacted to b, the limits or the member watch reacted to the name, or any of the three reacted to the vlans, the report would still be waiting in its own list.

The single-watch tests change only in how they read their reports. Their expected paths, values and order stay as they are, and the continuation lines move to match the longer w.take(). In destroyingTheHandleStopsTheStream the check that seen.size() is still 1 becomes a check that nothing has arrived since the first take(). That is equally strict, because the one earlier report has already been compared and removed. Recorder needs a way to destroy its watch early, so stop() resets the handle and leaves the list readable afterwards.

With separate recording, one more property becomes easy to state: watches on the same place are independent. I want a test with two watches on vgw/config, one through manager and one through serviceManager. EntityManager.h says that managers on one Store see the same tree, and a watch attaches to the entities themselves, so a name set to a must appear once in each list.

Then the first watch ends. A speed of 2 on port e1, a new detail child and a note of late on that child should all reach the second watch, while the first list stays empty. The detail child matters because it appears after the first watch has gone, so the second must still be attaching to new entities. Its creation is reported with an empty note and empty hits, the same content that the existing test expects for a new detail. Once the second watch ends too, config and detail should have no notifiees left.

All of this rests on documented behaviour: synchronous delivery inside the setter, and a destroyed Watch that detaches every reactor. I do not expect the product code to need any change. I deliberately assert no notifiee count while a watch is running, because how many reactors a watch attaches to an entity is probably an internal matter, whereas a count of zero after the last one ends is already something these tests rely on.

@@ -18,8 +18,35 @@
 
 using Changes = std::vector<std::pair<std::string, Json>>;
 
-// Loads a ledger holding a config entity and a status entity, and records into seen, in order,
-// every change a watch reports.
+// One watch and the changes that it alone reports, in order. A test with several watches has a
+// Recorder for each, so it can tell which of them reported a change.
+class Recorder {
+ public:
+  // Each report is appended to the list. A non-null value is also checked against read() of the same
+  // path at the moment of delivery, while a null value marks a removal and has nothing to read.
+  Recorder(Kiln::Ptr<Ledger::EntityManager> manager, const char* path) : manager_(std::move(manager)) {
+    handle_ = manager_->watch(path, [this](const std::string& changed, const Json& value) {
+      seen_.emplace_back(changed, value);
+      // The value is what a read of the changed path gives at that moment.
+      EXPECT_EQ(value, value.is_null() ? Json() : manager_->read(changed)) << changed;
+    });
+  }
+  // The callback holds this, so a Recorder stays where it was made.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The changes reported since the last take(); the list is empty afterwards.
+  Changes take() { return std::exchange(seen_, {}); }
+  // Destroys the watch. What it has reported can still be taken.
+  void stop() { handle_.reset(); }
+
+ private:
+  Kiln::Ptr<Ledger::EntityManager> manager_;
+  Changes seen_;
+  std::unique_ptr<Ledger::Watch> handle_;  // last, so that it goes before what its callback uses
+};
+
+// Loads a ledger holding a config entity and a status entity, and makes watches on it.
 class WatchTest : public LedgerFixture {
  protected:
   WatchTest() {
@@ -30,18 +57,10 @@
     config = manager->getEntity<LedgerTest::Config>("vgw/config");
   }
 
-  // Each report is appended to seen. A non-null value is also checked against read() of the same
-  // path at the moment of delivery, while a null value marks a removal and has nothing to read.
-  std::unique_ptr<Ledger::Watch> watch(const char* path) {
-    return manager->watch(path, [this](const std::string& changed, const Json& value) {
-      seen.emplace_back(changed, value);
-      // The value is what a read of the changed path gives at that moment.
-      EXPECT_EQ(value, value.is_null() ? Json() : manager->read(changed)) << changed;
-    });
-  }
+  // Starts a watch on path, with a list of its own.
+  Recorder watch(const char* path) { return Recorder(manager, path); }
 
   Kiln::Ptr<LedgerTest::Config> config;
-  Changes seen;
 };
 
 TEST_F(WatchTest, streamsAttributesMembersAndNestedEntities) {
@@ -55,11 +74,11 @@
   // Deleting a member reports its path with a null value.
   config->limitsDel("macs");
   config->scratchpadIs(3);  // not part of the JSON form
-  EXPECT_EQ(seen, (Changes{{"vgw/config/enabled", true},
-                           {"vgw/config/limits/macs", 5},
-                           {"vgw/config/ports/e1/speed", 2},
-                           {"vgw/config/ports/e1/vlans/10", true},
-                           {"vgw/config/limits/macs", Json()}}));
+  EXPECT_EQ(w.take(), (Changes{{"vgw/config/enabled", true},
+                               {"vgw/config/limits/macs", 5},
+                               {"vgw/config/ports/e1/speed", 2},
+                               {"vgw/config/ports/e1/vlans/10", true},
+                               {"vgw/config/limits/macs", Json()}}));
 }
 
 TEST_F(WatchTest, followsEntriesAndEntitiesThatAppearAndLeavesThoseThatGo) {
@@ -78,17 +97,16 @@
   auto port = config->ports("Ethernet1/2");
   auto detail = config->detailIs("detail");
   detail->hitsIs(1, "one");
-  EXPECT_EQ(seen, (Changes{{"vgw/extra", Json::parse(R"({"running": false, "counters": {}, "peers": {}})")},
-                           {"vgw/extra/running", true},
-                           {"vgw/extra/peers/3", Json::parse(R"({"id": 3, "address": ""})")},
-                           {"vgw/extra/peers/3/address", "a"},
-                           {"vgw/extra", Json()},
-                           {"vgw/config/ports/Ethernet1%2F2", Json::parse(R"({"name": "Ethernet1/2", "speed": 10, "vlans": {}})")},
-                           {"vgw/config/ports/Ethernet1%2F2/speed", 7},
-                           {"vgw/config/detail", Json::parse(R"({"note": "", "hits": {}})")},
-                           {"vgw/config/detail/hits/1", "one"}}));
+  EXPECT_EQ(w.take(), (Changes{{"vgw/extra", Json::parse(R"({"running": false, "counters": {}, "peers": {}})")},
+                               {"vgw/extra/running", true},
+                               {"vgw/extra/peers/3", Json::parse(R"({"id": 3, "address": ""})")},
+                               {"vgw/extra/peers/3/address", "a"},
+                               {"vgw/extra", Json()},
+                               {"vgw/config/ports/Ethernet1%2F2", Json::parse(R"({"name": "Ethernet1/2", "speed": 10, "vlans": {}})")},
+                               {"vgw/config/ports/Ethernet1%2F2/speed", 7},
+                               {"vgw/config/detail", Json::parse(R"({"note": "", "hits": {}})")},
+                               {"vgw/config/detail/hits/1", "one"}}));
   // From here on only the two removals should be reported.
-  seen.clear();
   config->portsDel("Ethernet1/2");
   config->detailDel();
   // Removed entities drop their notifiees, so later changes made through the still-held port and
@@ -97,7 +115,7 @@
   EXPECT_EQ(detail->notifieeCount(), 0u);
   port->speedIs(8);
   detail->noteIs("gone");
-  EXPECT_EQ(seen, (Changes{{"vgw/config/ports/Ethernet1%2F2", Json()}, {"vgw/config/detail", Json()}}));
+  EXPECT_EQ(w.take(), (Changes{{"vgw/config/ports/Ethernet1%2F2", Json()}, {"vgw/config/detail", Json()}}));
 }
 
 TEST_F(WatchTest, aWatchOnAnEntryOutlivesItsRemovalAndRecreation) {
@@ -109,9 +127,9 @@
   manager->write("vgw/status/running", true, Writer::external);
   // A change outside vgw/status is not reported.
   manager->write("vgw/config/name", "elsewhere", Writer::external);
-  EXPECT_EQ(seen, (Changes{{"vgw/status", Json()},
-                           {"vgw/status", Json::parse(R"({"running": false, "counters": {}, "peers": {}})")},
-                           {"vgw/status/running", true}}));
+  EXPECT_EQ(w.take(), (Changes{{"vgw/status", Json()},
+                               {"vgw/status", Json::parse(R"({"running": false, "counters": {}, "peers": {}})")},
+                               {"vgw/status/running", true}}));
 }
 
 TEST_F(WatchTest, attributeAndMemberWatchesSeeOnlyTheirPlace) {
@@ -119,32 +137,36 @@
   auto limits = watch("vgw/config/limits");
   auto speed = watch("vgw/config/ports/e1/speed");
   auto member = watch("vgw/config/limits/a");
-  // Both the limits watch and the member watch on limits/a cover this change, so it appears twice
-  // in seen.
+  // Both the limits watch and the member watch on limits/a cover this change, and each reports it
+  // once.
   config->limitsIs("a", 2);
+  EXPECT_EQ(limits.take(), (Changes{{"vgw/config/limits/a", 2}}));
+  EXPECT_EQ(member.take(), (Changes{{"vgw/config/limits/a", 2}}));
   // Only the limits watch covers b.
   config->limitsIs("b", 3);
+  EXPECT_EQ(limits.take(), (Changes{{"vgw/config/limits/b", 3}}));
   // nameIs and, below, vlansIs fall outside all three watched places and are not reported.
   config->nameIs("x");
   config->ports("e1")->speedIs(5);
+  EXPECT_EQ(speed.take(), (Changes{{"vgw/config/ports/e1/speed", 5}}));
   config->ports("e1")->vlansIs(1);
-  EXPECT_EQ(seen, (Changes{{"vgw/config/limits/a", 2},
-                           {"vgw/config/limits/a", 2},
-                           {"vgw/config/limits/b", 3},
-                           {"vgw/config/ports/e1/speed", 5}}));
+  // Nothing else has reached any of the three.
+  EXPECT_EQ(limits.take(), Changes{});
+  EXPECT_EQ(member.take(), Changes{});
+  EXPECT_EQ(speed.take(), Changes{});
 }
 
 TEST_F(WatchTest, destroyingTheHandleStopsTheStream) {
   // The empty path watches the whole ledger, root included.
   auto w = watch("");
   config->nameIs("a");
-  EXPECT_EQ(seen, (Changes{{"vgw/config/name", "a"}}));
-  // Resetting the handle unhooks the watch from every entity it was attached to, which the
+  EXPECT_EQ(w.take(), (Changes{{"vgw/config/name", "a"}}));
+  // Destroying the handle unhooks the watch from every entity it was attached to, which the
   // notifiee counts below check down to the root.
-  w.reset();
+  w.stop();
   config->nameIs("b");
   config->ports("e1")->speedIs(9);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(w.take(), Changes{});
   EXPECT_EQ(config->notifieeCount(), 0u);
   EXPECT_EQ(config->ports("e1")->notifieeCount(), 0u);
   EXPECT_EQ(store->root()->notifieeCount(), 0u);
@@ -164,4 +186,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WatchTest, watchesOnOnePlaceRunAndEndIndependently) {
+  auto first = watch("vgw/config");
+  // The managers share one store, so a watch made through the other one reports the same changes.
+  Recorder second(serviceManager, "vgw/config");
+  config->nameIs("a");
+  EXPECT_EQ(first.take(), (Changes{{"vgw/config/name", "a"}}));
+  EXPECT_EQ(second.take(), (Changes{{"vgw/config/name", "a"}}));
+  // Ending one leaves the other on the entities they shared, and on those that appear later.
+  first.stop();
+  config->ports("e1")->speedIs(2);
+  auto detail = config->detailIs("detail");
+  detail->noteIs("late");
+  EXPECT_EQ(first.take(), Changes{});
+  EXPECT_EQ(second.take(), (Changes{{"vgw/config/ports/e1/speed", 2},
+                                    {"vgw/config/detail", Json::parse(R"({"note": "", "hits": {}})")},
+                                    {"vgw/config/detail/note", "late"}}));
+  second.stop();
+  EXPECT_EQ(config->notifieeCount(), 0u);
+  EXPECT_EQ(detail->notifieeCount(), 0u);
+}
+
 }  // namespace
